When a stage part fails to load, several errors say too little to find the bad data. "short layout pattern", "short collision table" and "short plane A overlay" name neither the stage nor an address. "layout references unknown metatile" gives the stage but not the metatile number or its position in the layout. A plane A overlay that does not decode, or that lands outside the plane, gives no hint of which overlay it was. Please make these failures name the stage and the offending data, so that a damaged or modified image can be diagnosed from the message. What loads and what is refused must stay the same.

The checks themselves are sound, but they discard what they know at the moment they fail. `pattern_layout` has the stage, the pattern's address and its length, yet it returns the fixed text "short layout pattern". The check just above it, for a pattern longer than a layout row, already formats the stage and the length, so the terse text is an inconsistency as well as a nuisance. The collision table check is in the same position: `stage`, `end` and `COLLISION_BYTES` are all at hand, and the message uses none of them.

The metatile check is the one where the detail matters most. It walks the bytes of `d.layout` by value, so by the time it finds a byte with no metatile it has lost the position. Someone who has altered a layout learns that one byte somewhere is wrong, and has to repeat the search by hand. Walking by index keeps the same order and the same condition, and it gives the row and column as the quotient and remainder by `LAYOUT_ROW`. It still stops at the first bad byte, which is enough to start a repair.

For the two tables that run off the end of the image, the useful facts are the address, the wanted length and how much of it the image really holds. Both messages need the same sentence, so I put it in one small helper in front of `pattern_layout`. The helper has to cope with an address past the end of the image, where subtracting the address from the size would wrap. It therefore reports 0 bytes in that case and subtracts only when the address is inside.

Take a 16-byte pattern at $0ffff8 in an image of 1048576 bytes, for round 1, substage 1, part 0. The address is in range, but only 8 bytes remain, so the present code fails with "short layout pattern". The new text is "1-1 part 0: short layout pattern, 8 of 16 bytes at $0ffff8 in the image". For the layout, suppose byte 70 is $9c and the table holds 144 metatiles. Today the message ends at "unknown metatile"; afterwards it goes on with "$9c at row 2, column 6, of 144 in the table", because 70 is two rows of 32 plus 6. Rows and columns count from 0.

Plane A overlays can fail in three ways: the stream does not decode, it decodes to fewer bytes than width times height, or a cell is written outside the table. The first and third currently pass through `TRY`, so the inner message arrives alone. I test those two results directly and put the stage and the overlay's data address in front of the inner text, which is kept whole. For a failed write I also add the destination, since one overlay can be stamped at several.

I considered adding only the stage at the outermost level, by wrapping whatever `load` returns. That would repeat the stage in messages that already carry it, and it still could not say which overlay or which layout byte was at fault. The detail exists only where the check is made, so that is where it belongs.

The conditions stay as they are, so the same images load and the same ones are refused. The wording is what changes: the old phrases survive inside the new messages, but three of them no longer start the text, and anything comparing a whole message would notice. The overlay messages read the `stage` member, so `load` must have filled it before stamping overlays; that is probably so, but it still has to be checked.

A test should pin a pattern that is partly inside the image and one that starts beyond its end, expecting 8 and 0 held bytes for lengths and addresses chosen accordingly. Another should place an unknown metatile past the first row, so that a swapped row and column would show. For overlays, a destination outside plane A should yield a message with both the data address and the destination, and `plane_a` should stay untouched, since it is assigned only after the loop.

@@ -36,13 +36,21 @@
 constexpr std::uint32_t FINAL_ARENA_COLUMNS = 20;
 constexpr std::uint16_t FINAL_ARENA_TILE_BASE = 0x5200;
 
+// How much of the `length` bytes at `address` the image holds, for the messages about short tables.
+// An address at or past the image's end holds none.
+std::string held_bytes(rom::Image rom, std::uint32_t address, std::size_t length) {
+    const std::size_t held = address < rom.size() ? std::min(length, rom.size() - address) : 0;
+    return fmt::format("{} of {} bytes at ${:06x} in the image", held, length, address);
+}
+
 // Every one of the 256 rows starts with the pattern and holds metatile 0 in the rest. For example,
 // a 16-byte pattern fills bytes 0..15 of each row and leaves bytes 16..31 zero.
 Result<std::vector<std::uint8_t>> pattern_layout(rom::Image rom, id::StageId stage, const content::LayoutPattern& p) {
     if (p.length > LAYOUT_ROW)
         return fail(fmt::format("{}: layout pattern of {} bytes is longer than a layout row", stage, p.length));
     // Comparing against size minus address keeps address plus length from overflowing.
-    if (p.address > rom.size() || p.length > rom.size() - p.address) return fail("short layout pattern");
+    if (p.address > rom.size() || p.length > rom.size() - p.address)
+        return fail(fmt::format("{}: short layout pattern, {}", stage, held_bytes(rom, p.address, p.length)));
     std::vector<std::uint8_t> layout(LAYOUT_CAPACITY, 0);
     for (std::size_t row = 0; row < LAYOUT_CAPACITY / LAYOUT_ROW; ++row)
         std::copy_n(rom.begin() + p.address, p.length, layout.begin() + static_cast<std::ptrdiff_t>(row * LAYOUT_ROW));
@@ -152,10 +160,14 @@
     // words past end.
     for (std::uint32_t at = start; at < end; at += METATILE_BYTES) d.metatiles.push_back(TRY(rom::words<4>(rom, at)));
     // Every layout byte must index a loaded metatile, so later lookups need no check.
-    for (std::uint8_t m : d.layout)
-        if (m >= d.metatiles.size()) return fail(fmt::format("{}: layout references unknown metatile", stage));
-
-    if (end > rom.size() || COLLISION_BYTES > rom.size() - end) return fail("short collision table");
+    // The message places the first byte that does not, its row and column counted from 0.
+    for (std::size_t i = 0; i < d.layout.size(); ++i)
+        if (d.layout[i] >= d.metatiles.size())
+            return fail(fmt::format("{}: layout references unknown metatile ${:02x} at row {}, column {}, of {} in the table",
+                                    stage, d.layout[i], i / LAYOUT_ROW, i % LAYOUT_ROW, d.metatiles.size()));
+
+    if (end > rom.size() || COLLISION_BYTES > rom.size() - end)
+        return fail(fmt::format("{}: short collision table, {}", stage, held_bytes(rom, end, COLLISION_BYTES)));
     d.collision_table = {end, end + static_cast<std::uint32_t>(COLLISION_BYTES)};
     std::copy_n(rom.begin() + end, COLLISION_BYTES, d.collision.begin());
 
@@ -198,11 +210,16 @@
     if ((runtime_flags & 0x20u) == 0 || overlays.empty()) return {};
     planes::NameTable table(planes::PLANE_A);
     for (const content::Overlay& o : overlays) {
-        const auto decoded = TRY(assets::corlith(rom, o.data, DECODE_LIMIT));
+        // Failures name the overlay by the address of its data.
+        const auto stream = assets::corlith(rom, o.data, DECODE_LIMIT);
+        if (!stream) return fail(fmt::format("{}: plane A overlay at ${:06x}: {}", stage, o.data, stream.error()));
+        const assets::Decoded& decoded = *stream;
         // The product is widened to 64 bits so width times height cannot wrap before the length
         // check.
         const std::uint64_t cells = std::uint64_t{o.width} * o.height;
-        if (decoded.bytes.size() < cells) return fail("short plane A overlay");
+        if (decoded.bytes.size() < cells)
+            return fail(fmt::format("{}: short plane A overlay at ${:06x}, {} bytes for {} by {} cells", stage, o.data,
+                                    decoded.bytes.size(), o.width, o.height));
         for (std::uint32_t a : o.destinations)
             for (std::uint32_t i = 0; i < o.height; ++i)
                 for (std::uint32_t j = 0; j < o.width; ++j) {
@@ -211,7 +228,9 @@
                     const std::uint64_t v = std::uint64_t{a} + planes::ROW_BYTES * i + 2u * j;
                     // The word is base plus the cell byte, kept to 16 bits.
                     const auto word = static_cast<std::uint16_t>(o.base + decoded.bytes[std::size_t{i} * o.width + j]);
-                    TRY(table.write(v, word));
+                    if (const auto put = table.write(v, word); !put)
+                        return fail(fmt::format("{}: plane A overlay at ${:06x} stamped at ${:04x}: {}", stage, o.data,
+                                                a, put.error()));
                 }
     }
     // plane_a is replaced only after every write has succeeded, so a failure leaves it untouched.
